When a lock session's SQL fails in these database tests, the case does not report it. For PostgreSQL and MariaDB the error ends the whole test program. For SQLite the row is taken for held although nothing was inserted. The two cases that fetch pages in the background have a similar problem: if a status query throws while those pages are pending, the test program ends too. Such a failure should fail only its own case. A failed lock session should also show the database client's message, without using up the full 30-second wait. Please cover the SQLite session failure with a test.

`LockHolder` runs the database's own client in a `std::thread`. For PostgreSQL and MariaDB the thread body is a bare `RunSql` call, and `RunSql` throws `std::runtime_error` with the client's message when the SQL fails. An exception that leaves the function of a `std::thread` calls `std::terminate`. A failed insert in the lock session therefore does not fail a case. It aborts the test program, and the cleanup of the running case is skipped as well.

The SQLite branch fails in a different way. It feeds a script to `sqlite3 -batch` and drops what `RunCommand` returns. Without `-bail` the client carries on after an error when it reads a script from its input, so the `.shell touch` line runs even if the insert before it has failed. `held_` only checks that the marker file exists, so it answers true for a row that nobody holds.

Take a holder on a SQLite table named `missing_41_0` that does not exist. Under the present lines `BEGIN IMMEDIATE` succeeds, the insert fails with a "no such table" error, the marker is touched all the same, and `WaitHeld` returns true. The error text goes at best to the console, and the case goes on with no lock in place. Any check that fails later would then point at the program under test instead of at the setup.

With the new lines the same holder runs `sqlite3 -bail -batch`, which stops at the insert, so the marker never appears. The client's error output is redirected into what `RunCommand` returns, and a non-empty text is thrown as `std::runtime_error`. `WaitHeld` then returns a failure whose message contains `missing_41_0`. Treating any output as an error is safe here, because the script's statements return no rows and its two shell commands, `touch` and `sleep`, print nothing when they succeed.

For PostgreSQL, take an insert that the server refuses. Today `RunSql` throws inside the thread and the process ends. After the change the exception is stored with the session's result, and the polling in `WaitHeld` notices that the session is over and reports the stored message as a failed assertion.

`std::async` with `std::launch::async` is the tool I want for this. It runs the body on its own thread as now, it keeps an exception for whoever calls `get`, and the last future that refers to the task waits for it on destruction. That wait replaces the handwritten destructor of `LockHolder`, which joins the thread if it is still joinable. A try block inside each thread body plus a shared error string would also work, but it would need the same handling in three branches and a rule about when the string may be read.

I use `std::shared_future<void>` for the session rather than a plain future. `WaitHeld` reads the stored exception to build its message, and a later `Join` should still be able to throw the same error. A plain future is invalid after its first `get`, so calling `Join` after a failed `WaitHeld` would be undefined behaviour. With the shared kind both calls are valid in any order.

`WaitHeld` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so an assertion on `holder.WaitHeld()` needs no rewording. The condition is checked before the end of the session, so a row that has been seen held counts as held even if the session ends right afterwards. If neither happens, the limit of 30 seconds stays, and the message says that no row was held.

There is one more outcome to name: the session can end without an error before any poll has seen the row. That is unlikely, since the PostgreSQL and MariaDB sessions sleep for 9.321 seconds and the SQLite script sleeps for 5, while `WaitFor` polls every 20 milliseconds. It still has to be a failure, because the case would otherwise run without a lock, so it gets a message of its own.

`Join` now throws when the session failed. Previously it could only wait. If the rollback or the sleep goes wrong after the row was seen held, the exception surfaces in the test body, where GoogleTest reports it as a failure of that case by default. That is a deliberate tightening, and a session that ends normally behaves as it does now.

The two cases with background pages have the same weakness from the other side. `StopCancelsRunningStatements` starts the threads `pg` and `maria` and then polls with `RunSql` on the main thread. If that call throws, the stack unwinds past two joinable `std::thread` objects, and their destructors call `std::terminate`. The case with `/hold.zaf` has the same shape, with one thread named `holder`.

Futures fix both cases without a new helper. Each page becomes a `std::future<std::string>` whose result is the answer, so the shared strings `answers` and `held` no longer have to be written from another thread. When the status query throws, the destructors wait for the requests, and the exception then reaches GoogleTest. The wait is bounded by the limits of the requests, which is 150 seconds for the long pages. That is slow for a failure, but it ends in a report.

On the successful path the order stays as it is. In the stop case the answers are collected after `Stop` has returned and before the program's output is read, just where the joins stand now. In the other case `/quick.zaf` is refused first, then the held page is awaited and compared with "held", and only then is the second `/quick.zaf` requested. The pages, limits and expected texts do not change.

The new case pins the SQLite behaviour, because there the outcome is deterministic: the marker name is unique to each holder, and with `-bail` nothing after the failed insert runs. It expects `WaitHeld` to fail, its message to name the missing table, and `Join` to throw `std::runtime_error`. I do not add the same case for PostgreSQL. Its `held_` query counts sessions by the text `pg_sleep(9.321)`, so another lock case running in parallel on the shared server could be counted instead, and the check would be unreliable.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +41,9 @@
 
 // A session of the database's own client that holds an uncommitted row
 // (id 5) of a table for a while (about 9 seconds; SQLite 5) and then rolls
-// back; a write of the same key waits for it meanwhile.
+// back; a write of the same key waits for it meanwhile. The session's error
+// is kept for the case that needs the lock: WaitHeld shows it, Join throws
+// it. The end of the holder waits for the session.
 class LockHolder {
  public:
   LockHolder(const DatabasePeer& peer, const std::string& table, const std::string& scratch) {
@@ -46,14 +51,18 @@
     const std::string marker = scratch + "/held-" + UniqueName("lock");
     switch (peer.kind) {
       case DatabaseKind::kPostgres:
-        thread_ = std::thread([=] { RunSql(peer, "BEGIN; " + insert + "; SELECT pg_sleep(9.321); ROLLBACK"); });
+        session_ = std::async(std::launch::async, [=] {
+          RunSql(peer, "BEGIN; " + insert + "; SELECT pg_sleep(9.321); ROLLBACK");
+        });
         held_ = [=] {
           return RunSql(peer, "SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(9.321)%' "
                               "AND pid <> pg_backend_pid()") == "1\n";
         };
         break;
       case DatabaseKind::kMariaDb:
-        thread_ = std::thread([=] { RunSql(peer, "START TRANSACTION; " + insert + "; DO SLEEP(9.321); ROLLBACK"); });
+        session_ = std::async(std::launch::async, [=] {
+          RunSql(peer, "START TRANSACTION; " + insert + "; DO SLEEP(9.321); ROLLBACK");
+        });
         held_ = [=] {
           return RunSql(peer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
                               "'DO SLEEP(9.321)%'") == "1\n";
@@ -62,20 +71,37 @@
       case DatabaseKind::kSqlite:
         WriteFile(marker + ".sql", "BEGIN IMMEDIATE;\n" + insert + ";\n.shell touch " + marker +
                                        "\n.shell sleep 5\nROLLBACK;\n");
-        thread_ = std::thread([=] { RunCommand("/usr/bin/sqlite3 -batch " + peer.database + " < " + marker + ".sql"); });
+        // -bail: after a failed insert the marker is not made. The script
+        // prints nothing unless something fails.
+        session_ = std::async(std::launch::async, [=] {
+          const std::string message =
+              RunCommand("/usr/bin/sqlite3 -bail -batch " + peer.database + " < " + marker + ".sql 2>&1");
+          if (!message.empty()) throw std::runtime_error(message);
+        });
         held_ = [=] { return std::filesystem::exists(marker); };
         break;
     }
   }
-  ~LockHolder() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool WaitHeld() { return WaitFor(held_, 30); }
-  // Waits for the rollback.
-  void Join() { thread_.join(); }
+  // Whether the row is held; gives up early when the session is over.
+  ::testing::AssertionResult WaitHeld() {
+    bool held = false;
+    WaitFor([&] { return (held = held_()) || Ended(); }, 30);
+    if (held) return ::testing::AssertionSuccess();
+    if (!Ended()) return ::testing::AssertionFailure() << "no row held after 30 seconds";
+    try {
+      Join();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the lock session failed: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the lock session ended before its row was seen held";
+  }
+  // Waits for the rollback; throws the error of a session that failed.
+  void Join() { session_.get(); }
 
  private:
-  std::thread thread_;
+  bool Ended() const { return session_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::shared_future<void> session_;  // shared: its error may be read twice
   std::function<bool()> held_;
 };
 
@@ -170,9 +196,10 @@
   WriteSiteFile("maria_long.zaf",
                 SiteQueryFile("SELECT SLEEP(200.5) AS s", "", DatabasePeerFor(DatabaseKind::kMariaDb)));
   Start("THREADPOOLSIZE=2\nQUERYTIMEOUT=600\n");
-  std::string answers[2];
-  std::thread pg([&] { answers[0] = Get("/pg_long.zaf", {}, 150); });
-  std::thread maria([&] { answers[1] = Get("/maria_long.zaf", {}, 150); });
+  // The futures wait for their pages when they go, so a status query that
+  // throws below fails this case only.
+  std::future<std::string> pg = std::async(std::launch::async, [this] { return Get("/pg_long.zaf", {}, 150); });
+  std::future<std::string> maria = std::async(std::launch::async, [this] { return Get("/maria_long.zaf", {}, 150); });
   EXPECT_TRUE(WaitFor(
       [] {
         return RunSql(DatabasePeerFor(DatabaseKind::kPostgres),
@@ -183,8 +210,7 @@
       },
       120));
   EXPECT_EQ(server_->Stop(), 0);
-  pg.join();
-  maria.join();
+  const std::string answers[] = {pg.get(), maria.get()};
   const std::string out = server_->Out();
   EXPECT_EQ(out.find("did not stop"), std::string::npos) << out;
   // The pages end as any page ends at a stop.
@@ -215,6 +241,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Get("/count.zaf", {}, 30), "n=1");
   EXPECT_NE(server_->Out().find("did not answer the alive check"), std::string::npos) << server_->Out();
+}
+
+// The lock cases rest on a row that is really held: a session whose insert
+// fails (here its table does not exist) is a failed wait that shows the
+// client's message, not a row taken for held.
+TEST_F(DatabaseFaultsProcess, ALockSessionThatFailsIsNotTakenForHeld) {
+  const std::string missing = UniqueName("missing");
+  LockHolder holder(DatabasePeerFor(DatabaseKind::kSqlite), missing, env_.Root());
+  const ::testing::AssertionResult held = holder.WaitHeld();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find(missing), std::string::npos) << held.message();
+  EXPECT_THROW(holder.Join(), std::runtime_error);
 }
 
 class DatabaseLockProcess : public DatabaseFaultsProcess, public ::testing::WithParamInterface<DatabaseKind> {};
@@ -553,8 +591,8 @@
   WriteSiteFile("hold.zaf", SiteQueryFile("SELECT pg_sleep(4.5) AS s", "held", pg));
   WriteSiteFile("quick.zaf", SiteQueryFile("SELECT 1 AS one", "<![CDATA[one=<@COLUMN one>]]>", pg));
   Start("THREADPOOLSIZE=3\nDATASOURCETIMEOUT=1\n");
-  std::string held;
-  std::thread holder([&] { held = Get("/hold.zaf"); });
+  // Waits for its page when it goes, also when the status query throws.
+  std::future<std::string> held = std::async(std::launch::async, [this] { return Get("/hold.zaf"); });
   EXPECT_TRUE(WaitFor(
       [&] {
         return RunSql(pg, "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(4.5) AS s'") == "1\n";
@@ -562,8 +600,7 @@
       30));
   const std::string refused = Get("/quick.zaf");
   EXPECT_NE(refused.find("-106"), std::string::npos) << refused;
-  holder.join();
-  EXPECT_EQ(held, "held");
+  EXPECT_EQ(held.get(), "held");
   EXPECT_EQ(Get("/quick.zaf"), "one=1");
 }
 
